When the program ignores SIGCHLD and a child's status is lost, the report says only timed out, decoded or refused. It should also tell not started and out of memory apart, and call a child stopped for a bad message refused, so callers learn what happened.

When reapChild returns false, because the system has already reaped the child, runInStartedChild has no status to give to judge. The fallback then consults one field of the watch, killedAtDeadline, and after that asks only receiver.complete(). The watch also records notHandedOver, killedForMemory and badMessage, and in this branch all three are dropped. A child that never received its work is therefore reported as refused, which ofDecodeReport.h describes as the decoder finding no picture it could give. That blames the file for a failure to start, although the enum has notStarted for exactly this case.

None of these facts needs the child's status, since the program saw them itself. I put the decision in a small function, judgeUnreaped, beside judge, and pass it the watch and whether the message is complete. I considered calling judge with a status of 0, but that would pass an invented exit status off as a real one. Splitting judge so that both paths share its first branches is possible too, but its not-started case probably needs the status to fill in refusal, so the split would be less tidy than it sounds.

With notHandedOver set and an incomplete message, the present lines give refused and the new ones give notStarted. With killedForMemory set and an incomplete message, refused becomes outOfMemory. The order matters when several facts hold. If badMessage is set although the message is complete, the present lines give decoded, and the new ones give refused. If badMessage and killedAtDeadline are both set, timedOut becomes refused. A complete message also no longer outweighs killedForMemory. When none of the four flags is set, the result is still decoded or refused according to complete().

The refusal text stays empty on this path, because the reason a child could not prepare itself is carried by its lost status. A test should ignore SIGCHLD, hand over a request longer than largestChildRequest and expect notStarted. It should also keep a plain decode and a deadline case under the same setting, expecting decoded and timedOut. I still have to check whether the child pool treats notStarted differently from refused, for instance by trying again with another child.

@@ -156,6 +156,21 @@
   }
 }
 
+// The same for a child reaped by the system (SIGCHLD ignored), whose status is lost: what
+// the program saw says how it ended, and past that only the channel can say it decoded.
+static void judgeUnreaped(ofDecodeReport& report, const Watch& watch, bool complete) {
+  if (watch.badMessage)
+    report.end = ofDecodeEnd::refused;
+  else if (watch.killedAtDeadline)
+    report.end = ofDecodeEnd::timedOut;
+  else if (watch.notHandedOver)
+    report.end = ofDecodeEnd::notStarted;
+  else if (watch.killedForMemory)
+    report.end = ofDecodeEnd::outOfMemory;
+  else
+    report.end = complete ? ofDecodeEnd::decoded : ofDecodeEnd::refused;
+}
+
 ofDecodeReport runInStartedChild(StartedChild& child, const ChildWork& work, const ofDecodeLimits& limits,
                                  const ChildInlet& inlet, Clock::time_point start,
                                  const std::function<void()>& whileItWorks) {
@@ -172,10 +187,8 @@
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (reaped)
     judge(report, watch, status, cpuSeconds);
-  else  // reaped by the system (SIGCHLD ignored): only the channel can say it decoded
-    report.end = watch.killedAtDeadline ? ofDecodeEnd::timedOut
-                 : receiver.complete()  ? ofDecodeEnd::decoded
-                                        : ofDecodeEnd::refused;
+  else
+    judgeUnreaped(report, watch, receiver.complete());
   if (report.end == ofDecodeEnd::decoded && !receiver.complete()) report.end = ofDecodeEnd::refused;
   return report;
 }
